The cover history benchmark times only the recording of a snapshot. Undo and redo, the operations the history exists for, are not measured, so a slowdown in restoring a snapshot into the working cover would go unnoticed.

Add a benchmark for one undo or redo step through a full history, including the restore into the working copy. It should use the same cover of 20 objects, 5 of them masked, and report "x_clone" on the same terms as the snapshot benchmark. It should fail if the cover does not end up equal to the snapshot at the current position. The existing counters must keep their meaning.

BM_CoverPushHistory measures one direction of the history: it changes an object's X, calls Push and divides the time by that of a bare clone. Nothing in it steps through the snapshots it has built. The other half of the work is StepBack or StepForward followed by copying the returned snapshot into the working cover, and that is what a user waits for when pressing undo. The cover designer probably restores with TAlbumCover::Assign, since StepBack hands out a const pointer to the snapshot to restore.

I want the new figure to be comparable with the existing one, so it needs the same cover, the same kind of history and the same floor. Both the clone timing of 2000 repetitions and the loop that edits and pushes sit inline in BM_CoverPushHistory. Copying them would let the two benchmarks drift apart, and then two counters with the same name would mean different things. I therefore move them into two small helpers, SecondsPerClone and FillHistory, and call them from both benchmarks.

The push benchmark must keep its meaning. The heap reading stored in `before` has to stay after history.Reset and before the pushes, because "history_MB" is the difference between the two readings. So FillHistory does only the pushes and leaves the reset to its caller. It runs the same MaxSnapshots iterations with the same 0.001 shift on object i % 20, so the snapshots hold the same values as they do now.

The awkward part is that the benchmark library chooses the number of iterations, while a history has an end. With MaxSnapshots at 101, the position after filling is 100, and stepping back can succeed 100 times. If the loop only called StepBack, iteration 101 would get null. Assign with null clears the cover, so every later iteration would time the clearing of an empty cover, and "x_clone" would sink towards zero as the iteration count grew. The number would look excellent and mean nothing.

Refilling the history whenever it runs out would avoid that, but it would require pausing the timer or letting 101 pushes leak into the result. Instead I let the walk turn round at each end. When CanUndo is false the direction becomes forward, and when CanRedo is false it becomes back. From position 100 the first 100 iterations go down to 0, iteration 101 goes forward to 1, and iteration 200 reaches 100 again. Every iteration then restores a real snapshot. The two checks are trivial beside copying 20 objects, so I leave them inside the timed loop.

CanUndo is also true when a change is pending, which could in principle keep the walk going back at position 0. This benchmark never calls MarkDirty, and Push records the state it is given, so nothing is pending during the walk. Mixing undo and redo in one figure is acceptable, because both move the position by one and then perform the same Assign. Separate benchmarks would need the turning logic anyway and would probably report nearly the same value.

The benchmark should also refuse to report a figure for work that was not done, as the push benchmark does when the history is not capped. After the loop I compare the working cover with history.At(history.Pos()) through SameCover, which covers the objects and their mask texts as well as the template and background. Had the last step cleared the cover, it would hold no objects while the snapshot holds 20, and the run would end in an error. The comparison stays outside the timed part, since SameCover looks at every field and would distort the ratio.

The ratio itself is fair: a clone iteration builds a copy and destroys it, and a restore fills the working cover from the snapshot while its previous contents go away. I expect a value near one, though that has to be read from a run, and I set no threshold here. The comment at the top describes what each benchmark reports, so it needs a sentence on the new step and its "x_clone".

@@ -2,7 +2,9 @@
 // objects, 5 of them masked, reports "x_clone", its time over a bare clone of
 // the same cover in the same run, and "history_MB", the heap held by a full history
 // of 101 snapshots, each after an edit of one object's place
-// (the mask texts stay shared). The hit test over 200 objects at 1000 points
+// (the mask texts stay shared). An undo or redo step through such a history,
+// with its snapshot restored into the working copy, reports its own "x_clone"
+// on the same terms. The hit test over 200 objects at 1000 points
 // reports "x_one", its time over the same points tested on one object.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,15 @@
   return cover;
 }
 
+// Pushes as many snapshots as AHistory holds, each after an edit of one
+// object's place in ACover.
+void FillHistory(TCoverHistory& AHistory, TAlbumCover& ACover) {
+  for (int i = 0; i < TCoverHistory::MaxSnapshots; ++i) {
+    ACover.Objects()[std::size_t(i % 20)]->X += 0.001;
+    AHistory.Push(ACover);
+  }
+}
+
 template <class Body>
 double SecondsPer(int AReps, Body&& ABody) {
   const auto start = std::chrono::steady_clock::now();
@@ -46,19 +57,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / AReps;
 }
 
+// The time of one bare clone of ACover, the floor of every "x_clone".
+double SecondsPerClone(const TAlbumCover& ACover) {
+  return SecondsPer(2000, [&] {
+    auto copy = ACover.Clone();
+    benchmark::DoNotOptimize(copy.get());
+  });
+}
+
 void BM_CoverPushHistory(benchmark::State& state) {
   auto cover = Cover(20, 5);
-  const double clone = SecondsPer(2000, [&] {
-    auto copy = cover->Clone();
-    benchmark::DoNotOptimize(copy.get());
-  });
+  const double clone = SecondsPerClone(*cover);
   TCoverHistory history;
   history.Reset(*cover);
   const double before = double(mallinfo2().uordblks);
-  for (int i = 0; i < TCoverHistory::MaxSnapshots; ++i) {
-    cover->Objects()[std::size_t(i % 20)]->X += 0.001;
-    history.Push(*cover);
-  }
+  FillHistory(history, *cover);
   state.counters["history_MB"] = (double(mallinfo2().uordblks) - before) / (1024.0 * 1024.0);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -71,6 +84,27 @@
   if (history.Count() != TCoverHistory::MaxSnapshots) state.SkipWithError("the history is not capped");
 }
 BENCHMARK(BM_CoverPushHistory)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverUndoRedo(benchmark::State& state) {
+  auto cover = Cover(20, 5);
+  const double clone = SecondsPerClone(*cover);
+  TCoverHistory history;
+  history.Reset(*cover);
+  FillHistory(history, *cover);
+  // The walk turns round at each end, so every step has a snapshot to restore.
+  bool back = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!history.CanUndo()) back = false;
+    else if (!history.CanRedo()) back = true;
+    cover->Assign(back ? history.StepBack() : history.StepForward());
+  }
+  const double own = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                     double(state.iterations());
+  state.counters["x_clone"] = own / clone;
+  if (!SameCover(*cover, *history.At(history.Pos()))) state.SkipWithError("the step did not restore its snapshot");
+}
+BENCHMARK(BM_CoverUndoRedo)->Unit(benchmark::kMicrosecond);
 
 void BM_CoverObjectHit(benchmark::State& state) {
   const auto many = Cover(200, 0);
